Reading a frame's hierarchy extension can finish with part of its sub-chunk unread when the stored length exceeds what the node count accounts for, so whatever is read next starts in the wrong place. A refused extension can also leave its node id on the frame. Reading should consume the sub-chunk's full stored length, or fail and leave the frame as it was.

HierarchyFrameStreamRead is a plug-in read callback, and the contract for those is to read `length` bytes of the plug-in's data. The present code does not hold to that. With a count of 0 or less it returns the stream straight after the head, and with nodes it goes from the node flag check to replacing the frame's hierarchy without comparing what it has read with `length`. The registry that calls it probably trusts the callback to stop at the end of the sub-chunk, so leftover bytes would be taken for the next header.

Take a sub-chunk of length 16 holding 256, node id 5, count 0 and one further word. Today the reader consumes 12 bytes, reports success and leaves the stream 4 bytes short of the end. With the new lines it skips those 4 bytes. With one node and a length of 44, the head and the node take 20 + 12 = 32 bytes, so 12 are left over today and will be skipped. When the length matches exactly, nothing is skipped. The engine's own size callback answers 12 for a frame with only an id and 80 for a five-node hierarchy, which are exact sizes, so data it writes should read as before.

I considered refusing a length that does not match the count, but data that loads today would then fail even though every field in it is usable. Skipping is the milder choice, and StreamReadStructRecord already treats surplus bytes in a struct chunk that way. Both successful exits need the same step with a different number of used bytes, so a small helper next to SavedHierarchy serves both. It makes no call to StreamSkip when nothing is left, and it leaves raising the error to the caller, because the node flag branch already raises kErrorRead and frees the new hierarchy.

Skipping adds a way to fail: the data can end before the stored length does. That makes the position of FrameSetNodeId matter. It runs as soon as the version is accepted, so a sub-chunk with id 5 whose node flags are then refused returns null but leaves 5 on the frame. I want the id set only once the sub-chunk has been consumed, which means after the skip in the branch without nodes, and after the combined flag and skip check otherwise. The old hierarchy is destroyed later than that check, so a failed skip leaves it in place too. A negative count stays accepted as no nodes.

Tests should read a padded sub-chunk with and without nodes and check that the stream position has advanced by exactly `length`. Another should truncate the padding and expect null, with the frame's previous id and hierarchy intact. StreamSkip raises plain error 5 when it passes the end, and only the first pending error is kept, so such a test should not insist on kErrorRead for a truncated memory stream.

@@ -26,6 +26,14 @@
 {
     const Hierarchy* hierarchy = HierarchyFrameExtensionOf(frame)->hierarchy;
     return hierarchy != nullptr && !(hierarchy->flags & kHierarchySub) ? hierarchy : nullptr;
+}
+
+/// Skips what the sub-chunk of `length` bytes holds beyond the `used` bytes
+/// already read, so that the stream stands at its end. False when the data
+/// ends before that.
+bool SkipRest(Stream* stream, int32_t length, int32_t used)
+{
+    return length <= used || StreamSkip(stream, static_cast<size_t>(length - used)) != nullptr;
 }
 
 } // namespace
@@ -80,9 +88,13 @@
         ErrorRaise(0, kErrorBadVersion);
         return nullptr;
     }
-    FrameSetNodeId(frame, head[1]);
     const int32_t count = head[2];
     if (count <= 0) {
+        if (!SkipRest(stream, length, kHeadBytes)) {
+            ErrorRaise(0, kErrorRead);
+            return nullptr;
+        }
+        FrameSetNodeId(frame, head[1]);
         return stream;
     }
     // The nodes must lie inside the sub-chunk.
@@ -107,11 +119,14 @@
         }
         hierarchy->nodes[i] = {words[0], words[1], static_cast<uint32_t>(words[2]), nullptr};
     }
-    if (!HierarchyNodeFlagsAreValid(hierarchy->nodes, count)) {
+    if (!HierarchyNodeFlagsAreValid(hierarchy->nodes, count) ||
+        !SkipRest(stream, length, kHierarchyHeadBytes + kNodeBytes * count)) {
         ErrorRaise(0, kErrorRead);
         HierarchyDestroy(hierarchy);
         return nullptr;
     }
+    // The whole sub-chunk is read and sound: only now does the frame change.
+    FrameSetNodeId(frame, head[1]);
     // A hierarchy already held by the frame (a second extension) is replaced.
     if (Hierarchy* old = FrameGetHierarchy(frame)) {
         HierarchyDestroy(old);
